The Backoff tests barely touch the edges of the give-up rules. No test has a failed try outlast the budget, has short plays between drops use it up, or asks again after the backoff has given up. The network-back test would still pass if the outage renewed the whole budget. The steady-play limit is probed only a full second below thirty seconds, and not at all from below with a shorter unit. Please cover these cases, plus a budget one millisecond too short for the next try, so that a regression cannot leave a dead stream retrying too long. Backoff's behaviour must stay as it is.

Backoff promises two separate reasons to give up: NextWait returns nullopt once the schedule would put the next try past the budget, or once the budget has passed. These are different conditions. The first depends on the waits handed out so far, while the second depends on how much time has really gone by since the first drop. A try against a live stream can take seconds to fail, so the second condition matters in practice, and I want tests in which it is the only one that can apply.

The simplest such case is a single slow try. With a budget of 10 s, the first NextWait at the drop gives 0 s. If that try takes 11 s to fail, the schedule on its own would still allow the 1 s wait, because it has handed out almost nothing. Only the clock says that the budget is gone, so the expected answer is nullopt. I use 11 s and not exactly 10 s, because the header says the budget "has passed" and does not settle what happens at the very instant it ends. A test should not fix an answer that the contract leaves open.

The second case is a station that keeps coming back briefly. A connection that plays for less than thirty units must not start the schedule anew, and the budget has to keep running from the first drop. With a budget of 40 s, the waits 0 s and 1 s bring the connection back at 1 s. It plays 29 s, so it drops at 30 s and the next wait is 2 s. It returns at 32 s, plays 9 s and drops at 41 s. The waits handed out add up to only 3 s, so an implementation that measured the budget from the latest drop would carry on. Counted from the first drop, the 40 s are over, and NextWait must return nullopt.

The threshold for steady play also deserves a closer look. The loop over Case uses 29 s and 30 s, so a limit wrongly set at 29.5 s would pass. Adding 29999ms with the expected wait of 2 s leaves a gap of one millisecond below the limit. It fits the existing table, because the 5 min budget is far from spent in that scenario, and the body of the loop needs no change.

The same limit scales with the unit, and there the present check covers only one side: with a 50 ms unit, 1500 ms of play gives a wait of 0 ms. A limit wrongly fixed at one second would pass that check too. I therefore want a fresh Backoff with the same 2 s budget and 50 ms unit that has handed out 0 ms and 50 ms and then plays for 1499 ms. The next wait must be 100 ms. A fresh object matters here, because quick has already run through its schedule, and its earlier state would blur what the check proves. The drop comes 1549 ms after the first one, so the 2 s budget cannot interfere.

The network test has a subtler weakness. After tenSeconds.NetworkBack(back, 30s) it expects 0 s, 1 s, 2 s and 4 s, which add up to 7 s, and the following 8 s wait would bring the sum to 15 s. That exceeds 10 s whether the second spent before the outage still counts or the budget has been renewed completely. The test therefore cannot tell the two apart, although the header says that only the time without a network is free.

To separate them, I spend most of the budget before the outage. The drop is at zero, the network disappears after 9 s and returns at 39 s with 30 s passed as the time without one. The try at once is still allowed, so 0 s is expected. If that try fails at 41 s, 11 s of countable time have gone by and the answer must be nullopt. With a renewed budget only 2 s would have gone by, and a further wait would come back instead.

Two smaller points belong with the 4 s budget. After the waits 0 s, 1 s and 2 s the backoff has given up, but nothing asks it again. I check at 3 s, where the 4 s budget has not yet passed, and at one hour, so that neither a repeated call nor a late one restarts it. The other point is a budget of 2999 ms: the third try would be due at 3 s, one millisecond too late, so only 0 s and 1 s may be handed out.

I considered making WaitsUntilGivingUp simulate slow tries, but the new cases need only a few explicit times, and writing them out keeps the reason for each nullopt readable. I use has_value() for those checks, which needs no further include. The expectations rest on the contract in the header, and Backoff itself should need no change. The implementation of NextWait and NetworkBack is still worth checking against them, especially how the time before an outage is carried over.

@@ -32,6 +32,15 @@
   Backoff fourSeconds(4s);
   fourSeconds.Dropped(dropped - 1h, dropped);
   EXPECT_EQ(WaitsUntilGivingUp(fourSeconds, dropped), (std::vector<Clock::duration>{0s, 1s, 2s}));
+  // Having given up, it does not start again by itself.
+  EXPECT_FALSE(fourSeconds.NextWait(dropped + 3s).has_value());
+  EXPECT_FALSE(fourSeconds.NextWait(dropped + 1h).has_value());
+
+  // The third try would be due at 3 s, a millisecond past this budget.
+  Backoff underThreeSeconds(2999ms);
+  underThreeSeconds.Dropped(dropped - 1h, dropped);
+  EXPECT_EQ(WaitsUntilGivingUp(underThreeSeconds, dropped),
+            (std::vector<Clock::duration>{0s, 1s}));
 }
 
 TEST(Backoff, OnlyAConnectionThatPlayedHalfAMinuteStartsTheScheduleAnew) {
@@ -40,7 +49,7 @@
     Clock::duration played;  // by the connection that came back, before it dropped again
     Clock::duration nextWait;
   };
-  for (const Case& c : {Case{29s, 2s}, Case{30s, 0s}}) {
+  for (const Case& c : {Case{29s, 2s}, Case{29999ms, 2s}, Case{30s, 0s}}) {
     Backoff backoff(5min);
     backoff.Dropped(start - 1h, start);
     ASSERT_EQ(backoff.NextWait(start), Clock::duration(0s));
@@ -49,6 +58,30 @@
     backoff.Dropped(back, back + c.played);
     EXPECT_EQ(backoff.NextWait(back + c.played), c.nextWait) << c.played.count();
   }
+}
+
+TEST(Backoff, GivesUpWhenAFailedTryOutlastsTheBudget) {
+  const Clock::time_point dropped{};
+  Backoff tenSeconds(10s);
+  tenSeconds.Dropped(dropped - 1h, dropped);
+  ASSERT_EQ(tenSeconds.NextWait(dropped), Clock::duration(0s));
+  // The schedule alone would allow a try after 1 s, but the try at once took 11 s to fail.
+  EXPECT_FALSE(tenSeconds.NextWait(dropped + 11s).has_value());
+}
+
+TEST(Backoff, ShortPlaysBetweenDropsDoNotRenewTheBudget) {
+  const Clock::time_point start{};
+  Backoff fortySeconds(40s);
+  fortySeconds.Dropped(start - 1h, start);
+  ASSERT_EQ(fortySeconds.NextWait(start), Clock::duration(0s));
+  ASSERT_EQ(fortySeconds.NextWait(start), Clock::duration(1s));
+  const Clock::time_point firstBack = start + 1s;
+  fortySeconds.Dropped(firstBack, firstBack + 29s);
+  ASSERT_EQ(fortySeconds.NextWait(firstBack + 29s), Clock::duration(2s));
+  // The second short play ends 41 s after the first drop.
+  const Clock::time_point secondBack = start + 32s;
+  fortySeconds.Dropped(secondBack, secondBack + 9s);
+  EXPECT_FALSE(fortySeconds.NextWait(secondBack + 9s).has_value());
 }
 
 TEST(Backoff, AShorterUnitShortensTheWaitsAndTheSteadyPlay) {
@@ -61,6 +94,14 @@
   const Clock::time_point back = dropped + 2s;
   quick.Dropped(back, back + 1500ms);
   EXPECT_EQ(quick.NextWait(back + 1500ms), Clock::duration(0ms));
+  // A millisecond less does not: the schedule goes on.
+  Backoff unsteady(2s, 50ms);
+  unsteady.Dropped(dropped - 1h, dropped);
+  ASSERT_EQ(unsteady.NextWait(dropped), Clock::duration(0ms));
+  ASSERT_EQ(unsteady.NextWait(dropped), Clock::duration(50ms));
+  const Clock::time_point unsteadyBack = dropped + 50ms;
+  unsteady.Dropped(unsteadyBack, unsteadyBack + 1499ms);
+  EXPECT_EQ(unsteady.NextWait(unsteadyBack + 1499ms), Clock::duration(100ms));
 }
 
 TEST(Backoff, NetworkBackTriesAtOnceAndTheTimeWithoutOneCostsNoBudget) {
@@ -73,6 +114,14 @@
   const Clock::time_point back = dropped + 31s;
   tenSeconds.NetworkBack(back, 30s);
   EXPECT_EQ(WaitsUntilGivingUp(tenSeconds, back), (std::vector<Clock::duration>{0s, 1s, 2s, 4s}));
+
+  // The time before the network went still counts: here 9 s of the 10 s.
+  Backoff nearlySpent(10s);
+  nearlySpent.Dropped(dropped - 1h, dropped);
+  ASSERT_EQ(nearlySpent.NextWait(dropped), Clock::duration(0s));
+  nearlySpent.NetworkBack(dropped + 39s, 30s);
+  EXPECT_EQ(nearlySpent.NextWait(dropped + 39s), Clock::duration(0s));
+  EXPECT_FALSE(nearlySpent.NextWait(dropped + 41s).has_value());
 }
 
 }  // namespace
